The tests for refused requests compare free counts in just one or two module pools. A failed voice start could therefore leak a module from another pool, or a sample block, and still pass. Please make these tests check all seven module pools and the block pool around a refusal. Please also cover two more situations: a program that cannot be configured because a module pool runs short, and a program with sounding voices that is released. In both, the pools should return to their earlier counts, because a small leak eventually silences the instrument.

The point of these tests is that a refused request leaves nothing taken, but the present assertions prove it only for the pool that each test happens to name. When the block pool is empty and `AssignVoices(60, 100)` returns -1, the test compares `h.pools.Pool(1)->FreeCount()` with `freeModules` and looks no further. When pool 0 is short, the test looks at pools 0 and 2. Anything lost from another pool goes unnoticed.

That matters because one voice draws from several pools at once. From the pool element types I know that mixers and key triggers live in pool 1, VCAs and envelopes in pool 2, and oscillators in pool 0. The undo path of a half-built voice has to put each module back where it came from, so a single-pool comparison samples that path instead of checking it.

A concrete case shows the gap. Suppose the voice fails for want of a block, its mixer and key trigger go back, but its VCA does not. Pool 1 probably reads 169 both before and after, since the harness keeps one key trigger out, so the present assertion passes. Pool 2 meanwhile falls from 170 to 169, and after enough refused notes no voice could get a VCA at all.

I want one value that describes the whole state, so I add a small function, `FreeCounts`, that returns the seven module pool counts followed by the block count as a `std::vector<int>`. In the example the expected vector is 64, 169, 170, 170, 170, 68, 5, 0 and the actual one has 169 in its third place. `EXPECT_EQ` on two vectors fails and prints both, so the position of the difference names the pool.

I consider a struct with named fields and an equality operator, but googletest would then need a printer to give a useful message. I also consider a loop of `EXPECT_EQ` calls inside a helper, but its failures would point at the helper's line instead of the test's. A vector avoids both problems, and the file already uses `std::vector`.

In the block exhaustion test, the snapshot replaces `freeModules` and is taken at the same moment, when the block pool is already drained. The comparison still includes pool 1, so the old check becomes part of a stronger one. The block entry is 0 on both sides, which also shows that a failed connect does not give back a block it never received; an extra block on the free list would read as 1.

The same test configures a separate `Voice spare` directly and today checks only the return value of -1. `Voice::Configure` promises more than that: after a failure the voice is free again and has no modules. I therefore assert `spare.IsFree()` and compare the counts a second time against the same snapshot. Without that comparison, modules held by a local voice would simply vanish from the pools when the test ends.

In the voice test with a single entry left in pool 0, I keep the literal expectations of 1 and 170. They state facts that are easy to read, and dropping them would gain nothing. The snapshot goes next to them, taken after the 63 modules are held and before the refused note. It adds the pools that the literals omit, notably pool 1, where the voice's key trigger probably comes from, and the block pool.

Program modules take a different route from voice modules, since `Program::Configure` allocates them before any note starts. The present failure case there uses a source kind without a pool, which is not the same situation as an empty pool. I add a case whose patch needs both a modulation fader and a program key trigger from pool 1, and I hold modules until exactly one is left there. The first request can succeed and the second cannot, so the failure necessarily happens with one module already taken.

For that new case the values are simple. Pool 1 starts at 169, the test holds 168 and leaves 1, and `Configure` must return -1 with pool 1 still at 1 and the program not configured. Once the held modules go back, the counts must equal the idle snapshot. A second `Configure` must then succeed and leave pool 1 two below its idle count, that is at 167, which also confirms that the patch really asks for two modules from that pool.

The test for a kind without a pool gets an idle snapshot at its start, before the connection list is sent. It allocates by hand, releases by hand and then lets `Configure` fail by itself, so there are two separate moments at which something could stay out. I compare after the manual `ReleaseModules` as well as at the end. If only the final comparison existed, a failure would not say which of the two steps was at fault. The check for 169 and its comment stay.

The last gap is the successful path. The final assertion before the end of the namespace reads an accumulated sample while voices are still active, so nothing at that point says what comes back afterwards. I add a case that mixes the two ways blocks are held: each voice has its own mixer output, and all voices share the program's ambient noise. With four voices that is 4 + 1 blocks, so 251 of 256 remain free.

After `Release` on that program, each of the 32 voices must be free and the counts must equal the snapshot taken before the header was sent. I choose `Release` over `StopAllVoices` because the latter leaves the program configured and its modules in use, so the shared block could legitimately remain attached. I also leave the reader count of the shared output alone after the release, because the module that owns it is back in its pool by then and reading it would test memory nobody holds.

All the new expectations rest on documented behaviour: a failed voice is free without modules, a failed program configure reports -1, and `Release` returns the program's modules. One limit remains: a count cannot tell which element came back, only how many. The direct pool tests are the right place for identity, so I accept that here. I expect the new checks to hold with the engine as it stands, but I still have to run them to confirm it.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// The free counts of the seven module pools in index order, followed by that of the block pool.
+// Comparing two of these covers every pool at once, and a failure prints both lists, so the
+// position of the difference names the pool.
+std::vector<int> FreeCounts(const EngineHarness& h)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < kNumModulePools; ++i)
+        counts.push_back(h.pools.Pool(i)->FreeCount());
+    counts.push_back(h.blockPool.FreeCount());
+    return counts;
+}
 
 TEST(ModulePool, SixtyFifthOscillatorIsRefusedUntilOneComesBack)
 {
@@ -170,17 +182,21 @@
     fresh.AddConnection();
     EXPECT_FALSE(fresh.HasBlock());
 
-    const int freeModules = h.pools.Pool(1)->FreeCount();
+    const std::vector<int> before = FreeCounts(h);
     EXPECT_EQ(h.ProgramAt(0).AssignVoices(60, 100), -1);
     EXPECT_TRUE(h.VoiceAt(0).IsFree());
     // The failed start must hand back the modules it had taken before the block ran out, or each
-    // refused note would shrink the pool.
-    EXPECT_EQ(h.pools.Pool(1)->FreeCount(), freeModules);
+    // refused note would shrink a pool. The mixer and the VCA come from different pools, so one
+    // pool's count alone would not show that both are back.
+    EXPECT_EQ(FreeCounts(h), before);
 
     // The connect step itself reports the missing block.
     Voice spare;
     spare.PostConstruct(5, &h.globals, &h.pools);
     EXPECT_EQ(spare.Configure(&h.ProgramAt(0).Globals(), 60, 0), -1);
+    // No program looks after this voice, so it has to undo its own half-built state.
+    EXPECT_TRUE(spare.IsFree());
+    EXPECT_EQ(FreeCounts(h), before);
 
     for (int index : held)
         h.blockPool.Give(index);
@@ -202,10 +218,13 @@
     for (int i = 0; i < 63; ++i)
         taken.push_back(h.pools.Get(0));
     ASSERT_EQ(h.pools.Pool(0)->FreeCount(), 1);
+    const std::vector<int> before = FreeCounts(h);
     EXPECT_EQ(h.ProgramAt(0).AssignVoices(60, 100), -1);
     EXPECT_TRUE(h.VoiceAt(0).IsFree());
     EXPECT_EQ(h.pools.Pool(0)->FreeCount(), 1);
     EXPECT_EQ(h.pools.Pool(2)->FreeCount(), 170);
+    // The remaining pools and the blocks must be untouched as well.
+    EXPECT_EQ(FreeCounts(h), before);
     for (ModuleBase* m : taken)
         h.pools.Put(m);
     EXPECT_EQ(h.ProgramAt(0).AssignVoices(62, 100), 0);
@@ -214,9 +233,33 @@
     EXPECT_EQ(h.VoiceAt(0).Note(), 62);
 }
 
+TEST(ModuleManager, EmptyModulePoolFailsTheProgramAndReturnsWhatItTook)
+{
+    EngineHarness h;
+    const std::vector<int> idle = FreeCounts(h);
+    h.SendHeader(0, 0, 1, 8);
+    // The fader (slot 29) and the program's key trigger (slot 20) both come from pool 1.
+    h.SendConnections(0, {{0, 0, 8, 3}, {29, 0, 8, 2}, {20, 0, 29, 1}});
+    std::vector<ModuleBase*> taken;
+    // One entry is left for two modules, so the program fails with one module already in hand.
+    while (h.pools.Pool(1)->FreeCount() > 1)
+        taken.push_back(h.pools.Get(1));
+    const std::vector<int> before = FreeCounts(h);
+    EXPECT_EQ(h.Configure(0), -1);
+    EXPECT_FALSE(h.ProgramAt(0).IsConfigured());
+    EXPECT_EQ(FreeCounts(h), before);
+    for (ModuleBase* m : taken)
+        h.pools.Put(m);
+    EXPECT_EQ(FreeCounts(h), idle);
+    // With the pool filled again the same program is built, and it takes its two modules.
+    ASSERT_EQ(h.Configure(0), 0);
+    EXPECT_EQ(h.pools.Pool(1)->FreeCount(), idle[1] - 2);
+}
+
 TEST(ModuleManager, KindWithoutPoolRefusesAllocation)
 {
     EngineHarness h;
+    const std::vector<int> idle = FreeCounts(h);
     // The program header slot (kind 45) has no module: naming it as a source cannot be built.
     h.SendConnections(0, {{27, 0, 29, 0}, {0, 0, 8, 3}});
     ProgramParameters& parameters = h.ProgramAt(0).Parameters();
@@ -224,9 +267,12 @@
     // AllocateModules was called by hand above, so its partial result is released by hand before
     // Configure makes its own attempt from a clean start.
     h.ProgramAt(0).Manager().ReleaseModules(parameters.programModules, kLevelProgram, h.pools);
+    // Compared here and again after Configure, so that a leak is pinned to one of the two steps.
+    EXPECT_EQ(FreeCounts(h), idle);
     EXPECT_EQ(h.Configure(0), -1);
     EXPECT_FALSE(h.ProgramAt(0).IsConfigured());
     EXPECT_EQ(h.pools.Pool(1)->FreeCount(), 169); // only the harness's global key trigger is out
+    EXPECT_EQ(FreeCounts(h), idle);
 }
 
 TEST(ModuleManager, SharedSmallOutputGainsOneReaderPerVoice)
@@ -281,4 +327,25 @@
     EXPECT_NE(h.accumulation[0][0][0][5], 0.0f);
 }
 
+TEST(ModuleManager, ReleasedProgramReturnsEveryModuleAndBlock)
+{
+    EngineHarness h;
+    const std::vector<int> idle = FreeCounts(h);
+    h.SendHeader(0, 0, 1, 8);
+    // Each voice has a mixer output of its own (slot 9), while the ambient noise (slot 26) and the
+    // fader (slot 29) belong to the program and are shared by the voices.
+    h.SendConnections(0, {{0, 0, 8, 3}, {9, 0, 8, 0}, {26, 0, 8, 0}, {29, 0, 8, 2}, {20, 0, 29, 1}});
+    ASSERT_EQ(h.Configure(0), 0);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(h.ProgramAt(0).AssignVoices(60 + n, 100), 0) << n;
+    // One block for each of the four mixers and one for the shared noise: 256 - 5 = 251.
+    EXPECT_EQ(h.blockPool.FreeCount(), 251);
+    // The voices are still sounding here, so Release has to stop them as well as give back the
+    // program's own modules.
+    h.ProgramAt(0).Release();
+    for (int i = 0; i < kNumVoices; ++i)
+        EXPECT_TRUE(h.VoiceAt(i).IsFree()) << i;
+    EXPECT_EQ(FreeCounts(h), idle);
+}
+
 } // namespace
